In a narrow schematic window, the value texts of a transmission line or stub can run across the tile column and become hard to read. When the full wording does not fit beside the symbols, these rows should use the abbreviated length units, and otherwise keep the full wording.

Each element row draws its tile at tileX and then draws its texts over it, starting at textStartX. The call to elementTextPieces always passes false for shortForms, so lines and stubs get the long wording of their lengths at any window width. Nothing compares the extent of the texts with tileX, so in a narrow window a long text is painted over the symbol. The parameter already selects "mm(e)" and "mm(m)" for line lengths, so the wording I need exists and only the decision is missing.

I decide per row by measuring the full pieces, not by picking a fixed window width below which every row is abbreviated. The width of a text depends on its value, on the font and on the translation, so a fixed limit would shorten texts that fit and miss others that do not. A piece's x is already in the window's frame, so its right edge is x plus its measured width. I measure each piece in its own face, because a Symbol glyph need not be as wide as the same letter in the default face. Only kinds for which isLine holds are checked, since shortForms concerns line lengths and the other kinds would gain nothing from the extra measurements.

Suppose tileX is 130 and the last piece of a stub starts at x = 60 and is 90 px wide. Its right edge is 150. The present code draws it 20 px into the tile; the new code finds 150 > 130 and builds the pieces again with the short forms. With tileX at 230 the same row keeps its full wording. A right edge of exactly 130 also counts as fitting, because the text then ends where the tile begins.

If even the short forms are too wide, they are still drawn and may overlap, but probably by less than the long ones. A test should paint one line element in a wide and in a narrow view and expect the full and the short wording respectively. It should also check that a capacitor gets the same text in both views. Any existing snapshot with a line in a very narrow view still has to be checked, since its wording could change.

@@ -19,6 +19,17 @@
 int elementsOf(const Design& d)
 {
     return std::clamp(d.elementCount, 0, Design::elementCapacity);
+}
+
+// The right edge of the pieces in the window's frame, each measured in the face it is drawn in.
+int rightEdgeOf(Canvas& canvas, const std::vector<TextPiece>& pieces)
+{
+    int right = 0;
+    for (const TextPiece& piece : pieces) {
+        const Font font{schematicFontHeight, piece.face, schematicFontWeight, 0};
+        right = std::max(right, piece.x + measureIn(canvas, font)(piece.text));
+    }
+    return right;
 }
 
 // Rows up to one row outside the view are still drawn, so tiles that are partly scrolled out stay
@@ -116,9 +127,13 @@
         const Element& e = d.elements[static_cast<std::size_t>(i)];
         if (const std::optional<TileId> id = tileFor(e))
             canvas.bitmap(tile(*id), {tileX, top}, tileWidth, tileHeight);
-        drawTextPieces(canvas, elementTextPieces(e, f0, widthOf, view.textLineHeight, false, view.texts),
-                       {textStartX, top + h / 2}, schematicFontHeight, schematicFontWeight,
-                       schematicFontWeight, 0);
+        // Line lengths take their short forms where the full texts would run into the tile.
+        std::vector<TextPiece> pieces =
+            elementTextPieces(e, f0, widthOf, view.textLineHeight, false, view.texts);
+        if (isLine(e.kind) && rightEdgeOf(canvas, pieces) > tileX)
+            pieces = elementTextPieces(e, f0, widthOf, view.textLineHeight, true, view.texts);
+        drawTextPieces(canvas, pieces, {textStartX, top + h / 2}, schematicFontHeight,
+                       schematicFontWeight, schematicFontWeight, 0);
     }
 
     // The bottom tile follows the last element, or follows the pending row while placing.
